The rules for reading a fault's text are spelled out several times over in the fault parser. The words every and first are tested in separate ways for a leading prefix and for a nested one. The modes sit in two separate tables, and each number is range-checked by its own code. Adding or changing a mode therefore means keeping several places in agreement by hand.

Please simplify the parsing so that each of these rules is stated once. This is a cleanup only: the texts that are accepted, the faults they produce and the error messages must stay exactly as they are.

The parser has a small grammar: an optional counted form, then a mode, and for some modes a number after a colon. The code works, but it states that grammar in fragments. The same question, whether the text starts with a certain name followed by a colon, is asked in five places, and they use three different techniques.

The words every and first show this best. ParseFault loops over them and tests the name and the colon separately. ParseCounted then refuses nesting by testing for the literals "every:" and "first:", and finally compares form with "every" to decide which member of Fault gets the count. If a third counted form were added to the loop alone, the nesting test would let it through and its count would silently land in first.

The modes have a similar split. ParseStatusWithRetry has its own Named struct and its own kModes table holding http-429 and http-503, and ParseFault has another struct and another table with the same names for the remaining fixed modes. The first table exists because those two modes may carry a Retry-After, which is one property of a mode and hardly a reason for a second list.

That split also forces an awkward return type. ParseStatusWithRetry returns std::optional<Expected<Fault>>, because it has to distinguish "not one of mine" from "mine, but the seconds are wrong", and a comment is needed to explain the two layers. Once ParseFault itself recognises the mode, the function only has to read the seconds, and a plain Expected<Fault> says everything.

I start with a helper, TakeName, that takes a name and its colon off the front of a string_view, or returns false and leaves the view alone. It covers every, first, date, slow and the two status modes. I prefer this to a helper that strips an arbitrary prefix, because the colon is the part that matters: callers cannot forget it, and no literal has to exist both with and without it.

The counted forms become a short table that pairs each name with a pointer to the member of Fault that receives its count. TakeCountedForm searches that table and is used both by ParseFault for the leading form and by ParseCounted for the nesting check, so the two cannot disagree. The assignment becomes (*inner).*form.count, with the explicit dereference because inner is an std::expected, which offers -> but not ->*.

The nesting check still has to run before ParseFault is called on the rest, for the reason its comment gives. For every:2:first:3:close, the present code reads 2, sees that the rest starts with "first:" and returns "every and first faults cannot be nested". The new code also reads 2, and TakeCountedForm finds first at the front of first:3:close, so the same error comes back. TakeCountedForm shortens mode when it matches, but that branch returns at once, so the shortened view is never parsed.

For the modes I keep the table inside ParseFault and give it a takes_retry flag, set for http-429 and http-503. The loop first compares the whole text with the name, which handles a bare http-429, and then, for flagged modes only, tries TakeName. I considered putting slow in the table too, but slow has no bare form and its number goes into delay, so it would need more flags than the single branch it has today.

Taking http-429:date:5 as an example, the present code strips http-429, then the colon, then "date:", and parses 5, giving kHttp429 with a retry_after of 5 seconds and retry_after_date true. In the new code, TakeName leaves date:5, ParseRetryAfter takes date off in the same way and parses 5, and the resulting Fault has the same three values. For http-4290, the present code finds a leftover "0" with no colon and moves on; the new code finds it unequal to http-429, TakeName refuses it for lack of a colon, and it still ends with the kUnknownMode text.

The empty number needs care. http-429: with nothing after the colon must remain an error about Retry-After and not turn into a bare http-429 or an unknown mode. TakeName succeeds there and leaves an empty view, which ParseUint64 rejects because it requires at least one digit, so the message naming 0 to 86400 seconds is returned as now. The same holds for slow:, which keeps its own message, while slow without a colon stays an unknown mode.

The three range checks become one helper, ParseBetween, which returns an empty optional when the text is not a number or lies outside inclusive bounds. The count passes 1 and kMaxCount, the seconds pass 0 and kMaxRetryAfter, and the delay passes 0 and a new constant, kMaxDelayMs, in place of the bare 600000. A result of 0 is a present value, so http-503:0 and slow:0 remain valid; testing the optional rather than the number it holds is what keeps that right. The reason a parse failed is dropped, but none of the three callers uses it today.

I do not fold the three error messages into one template. They differ in wording and in their examples, and whoever types a bad --fault value probably reads them directly. The two messages that mention a name are still built from the name of the form or mode at hand, so every:0:close still reports the every fault with every:3:http-500 as its example.

ParseFault keeps its signature, and it takes text by value, so consuming the view inside it has no effect on the options code or the tests that call it. The check on inner and the creation of the shared counter in ParseCounted stay where they are.

Since nothing should change from outside, the existing tests ought to pass as they stand. Tests aimed at this area should pin the boundaries the shared helpers now decide: firstly:2:close and http-4290 as unknown modes, http-500:2 as unknown because that mode takes no seconds, nesting refused in both orders, and the limits 1000000, 86400 and 600000 accepted while the next number up is refused. Comparing the full error text as well would show that each failure still gets its own message.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of a fault into a Fault and later applies that fault to finished answers.
+ * TakeName takes a leading name and its colon off that text, whichever part of the grammar it is.
  * ParseFault hands an every: or first: prefix to ParseCounted, which calls ParseFault again on the
  * rest, so a wrapped mode obeys the same grammar as a bare one. ApplyFault asks Hits whether the
  * answer at hand is affected, then rewrites the answer or sets the delay or drop of its Delivery.
@@ -18,6 +19,14 @@
 
 constexpr std::uint64_t kMaxCount = 1000000;
 constexpr std::uint64_t kMaxRetryAfter = 86400;
+constexpr std::uint64_t kMaxDelayMs = 600000;
+
+// A prefix that limits a mode to some of the answers, and the member of Fault that holds its N.
+struct CountedForm {
+  std::string_view name;
+  std::uint64_t Fault::*count;
+};
+constexpr CountedForm kCountedForms[] = {{"every", &Fault::every}, {"first", &Fault::first}};
 
 constexpr char kUnknownMode[] =
     "unknown fault mode; use http-500, http-400, http-429[:[date:]SECONDS], "
@@ -33,63 +42,68 @@
   return data != doc.end() && data->is_object() && data->contains("listWorkflowRun");
 }
 
-// every:N:MODE or first:N:MODE, `form` being "every" or "first" and `text` what follows its colon.
-Expected<Fault> ParseCounted(std::string_view form, std::string_view text) {
-  const Error usage(std::string(form) +
-                    " fault needs a count from 1 to 1000000 and a mode, as in " +
-                    std::string(form) + ":3:http-500");
+// Takes `name` and the colon after it off the front of `text`; when they are not both there,
+// returns false and leaves `text` alone. The colon is part of the test, so "firstly:2:close" is
+// not taken for a counted fault, nor "http-4290" for http-429.
+bool TakeName(std::string_view& text, std::string_view name) {
+  if (!text.starts_with(name) || !text.substr(name.size()).starts_with(':')) return false;
+  text.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// The number `text` writes, when it is one from `min` to `max`; nothing for any other text.
+std::optional<std::uint64_t> ParseBetween(std::string_view text, std::uint64_t min,
+                                          std::uint64_t max) {
+  auto n = text::ParseUint64(text);
+  if (!n || *n < min || *n > max) return std::nullopt;
+  return *n;
+}
+
+// Takes "every:" or "first:" off the front of `text` and returns its form; null without either.
+const CountedForm* TakeCountedForm(std::string_view& text) {
+  for (const CountedForm& form : kCountedForms) {
+    if (TakeName(text, form.name)) return &form;
+  }
+  return nullptr;
+}
+
+// every:N:MODE or first:N:MODE, `form` being the one named and `text` what follows its colon.
+Expected<Fault> ParseCounted(const CountedForm& form, std::string_view text) {
+  const std::string name(form.name);
+  const Error usage(name + " fault needs a count from 1 to 1000000 and a mode, as in " + name +
+                    ":3:http-500");
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return Fail(usage);
-  auto n = text::ParseUint64(text.substr(0, colon));
   // Zero is refused because 0 in Fault::every or Fault::first means that the fault is not counted
   // at all.
-  if (!n || *n < 1 || *n > kMaxCount) return Fail(usage);
+  auto n = ParseBetween(text.substr(0, colon), 1, kMaxCount);
+  if (!n) return Fail(usage);
   std::string_view mode = text.substr(colon + 1);
   // This must come before the call to ParseFault, which would accept the nested form:
   // every:2:first:3:close would then carry both counts, and Hits would look at the first one only.
-  if (mode.starts_with("every:") || mode.starts_with("first:")) {
+  if (TakeCountedForm(mode) != nullptr) {
     return Fail(Error("every and first faults cannot be nested"));
   }
   Expected<Fault> inner = ParseFault(mode);
   // The inner error passes through unchanged, so every:2:slow:x reports what is wrong with slow.
   if (!inner) return Fail(inner.error());
-  (form == "every" ? inner->every : inner->first) = *n;
+  (*inner).*form.count = *n;
   // One counter is made for each parse; copying the Fault copies the pointer, so all copies
   // advance the same count.
   inner->counted = std::make_shared<std::atomic<std::uint64_t>>(0);
   return inner;
 }
 
-// http-429 or http-503, with or without ":SECONDS" or ":date:SECONDS" after it.
-std::optional<Expected<Fault>> ParseStatusWithRetry(std::string_view text) {
-  // No value means that the text is neither mode and the caller should go on looking; an error
-  // inside the optional means that the mode was recognised but its seconds were not.
-  struct Named {
-    std::string_view name;
-    Fault::Kind kind;
-  };
-  static constexpr Named kModes[] = {{"http-429", Fault::Kind::kHttp429},
-                                     {"http-503", Fault::Kind::kHttp503}};
-  for (const Named& m : kModes) {
-    if (!text.starts_with(m.name)) continue;
-    std::string_view rest = text.substr(m.name.size());
-    if (rest.empty()) return Fault{.kind = m.kind};
-    // http-4290 begins with http-429 but leaves "0" and no colon, so it falls through and ends up
-    // as an unknown mode.
-    if (!rest.starts_with(':')) continue;
-    rest.remove_prefix(1);
-    constexpr std::string_view kDate = "date:";
-    const bool date = rest.starts_with(kDate);
-    if (date) rest.remove_prefix(kDate.size());
-    auto s = text::ParseUint64(rest);
-    if (!s || *s > kMaxRetryAfter) {
-      const std::string name(m.name);
-      return Fail(Error(name + " fault takes a Retry-After of 0 to 86400 seconds, as in " + name +
-                        ":2 or " + name + ":date:2"));
-    }
-    return Fault{.kind = m.kind, .retry_after = std::chrono::seconds(*s), .retry_after_date = date};
-  }
-  return std::nullopt;
+// MODE:SECONDS or MODE:date:SECONDS, `name` and `kind` being those of the mode and `text` what
+// follows its colon.
+Expected<Fault> ParseRetryAfter(std::string_view name, Fault::Kind kind, std::string_view text) {
+  const bool date = TakeName(text, "date");
+  if (auto s = ParseBetween(text, 0, kMaxRetryAfter)) {
+    return Fault{.kind = kind, .retry_after = std::chrono::seconds(*s), .retry_after_date = date};
+  }
+  const std::string mode(name);
+  return Fail(Error(mode + " fault takes a Retry-After of 0 to 86400 seconds, as in " + mode +
+                    ":2 or " + mode + ":date:2"));
 }
 
 // Whether the fault hits this answer; counts it when every:N or first:N looks at it.
@@ -131,20 +145,17 @@
 
 Expected<Fault> ParseFault(std::string_view text) {
   using Kind = Fault::Kind;
-  for (std::string_view form : {"every", "first"}) {
-    // The colon is part of the test, so "firstly:2:close" is not taken for a counted fault.
-    if (text.starts_with(form) && text.substr(form.size()).starts_with(':')) {
-      return ParseCounted(form, text.substr(form.size() + 1));
-    }
-  }
-  if (auto status = ParseStatusWithRetry(text)) return std::move(*status);
+  if (const CountedForm* form = TakeCountedForm(text)) return ParseCounted(*form, text);
   struct Named {
     std::string_view name;
     Kind kind;
+    bool takes_retry = false;  // ":SECONDS" or ":date:SECONDS" may follow the name
   };
   static constexpr Named kModes[] = {
       {"http-500", Kind::kHttp500},
       {"http-400", Kind::kHttp400},
+      {"http-429", Kind::kHttp429, /*takes_retry=*/true},
+      {"http-503", Kind::kHttp503, /*takes_retry=*/true},
       {"html", Kind::kHtml},
       {"empty", Kind::kEmpty},
       {"truncated-json", Kind::kTruncatedJson},
@@ -152,12 +163,13 @@
   };
   for (const Named& m : kModes) {
     if (text == m.name) return Fault{.kind = m.kind};
-  }
-  constexpr std::string_view kSlow = "slow:";
-  if (text.starts_with(kSlow)) {
-    auto ms = text::ParseUint64(text.substr(kSlow.size()));
-    if (ms && *ms <= 600000)
+    if (m.takes_retry && TakeName(text, m.name)) return ParseRetryAfter(m.name, m.kind, text);
+  }
+  // slow is not in the table because it has no bare form: its delay must be given.
+  if (TakeName(text, "slow")) {
+    if (auto ms = ParseBetween(text, 0, kMaxDelayMs)) {
       return Fault{.kind = Kind::kSlow, .delay = std::chrono::milliseconds(*ms)};
+    }
     return Fail(Error("slow fault needs a delay of 0 to 600000 milliseconds, as in slow:250"));
   }
   return Fail(Error(kUnknownMode));
